Kind bytes the game does not know are checked at only three sample values, and no test shows that the level reader keeps such a byte as stored. Cover the full byte range on both sides, so that neither behaviour can change unnoticed.

A placed object's kind passes through two steps. LoadRaw fills an sLevelRaw whose kind byte is documented as kept as stored, and ObjectKindFromByte later decides what the game makes of it. KnownKindsStayAndOthersBecomeDecorations tests only the second step, and for unknown bytes it tries just 9, 42 and 255. A conversion that handled 100 wrongly would pass today, because 100 is never tried. The first step has no check for an unknown byte at all. That matters because the pack writer serialises from sLevelRaw, so a reader that turned unknown kinds into decorations too early would lose the stored value.

For the conversion, I replace the three samples with a loop from 9 to 255. The samples stay included, the comment about 9 and 255 still holds, and the failure output still names the kind. A byte has so few values that there is no reason to choose among them. For the reader, I want a separate test on the LevelLoaderTest fixture, because the conversion test never touches a file. One record with 256 objects is enough, one object per byte value, so the position in raw->objects is also the expected kind. Loading 256 separate files would show nothing more.

Take a stored byte of 200. The present lines never pass it to ObjectKindFromByte, while the new loop expects eObjectKind_Decoration for it. In the reader test, object 200 must still hold 200. If the reader applied the conversion itself, that object would hold 0 and the comparison would fail. Byte 2 is a known kind, so it would look the same either way, which is why the unknown values have to be in the record.

The record layout puts all texture names after all object records, so the test needs two loops to build it. It also has to assert the object count before indexing, so that a short list fails cleanly. The loader and the conversion already promise this behaviour in their headers, so only the tests need to change.

@@ -292,6 +292,23 @@
     EXPECT_EQ(LoadFile(LevelFile(PlainLevelRecord(std::string("meadow\0.tga", 11)))), nullptr);
 }
 
+TEST_F(LevelLoaderTest, KindBytesAreKeptAsStoredEvenWhenUnknown)
+{
+    cBytes record;
+    // One object for every value a byte can hold, so an object's index is also its kind.
+    record.Name("a.tga").F32(100).U8(0).U8(0).U8(0).U32(256);
+    for (int kind = 0; kind <= 255; ++kind)
+        record.Object(300, 250, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(kind));
+    for (int kind = 0; kind <= 255; ++kind)
+        record.Name("t.tga");
+    auto raw = LoadFile(LevelFile(record.bytes));
+    ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(raw->objects.size(), 256u);
+    // Turning unknown kinds into decorations is left to ObjectKindFromByte.
+    for (int kind = 0; kind <= 255; ++kind)
+        EXPECT_EQ(raw->objects[kind].kind, kind);
+}
+
 TEST_F(LevelLoaderTest, ShortFileAfterAGoodOneDoesNotReuseItsHeader)
 {
     // This load leaves a complete, valid header behind in the loader.
@@ -349,7 +366,7 @@
     for (int kind = 0; kind <= 8; ++kind)
         EXPECT_EQ(ObjectKindFromByte(static_cast<uint8_t>(kind)), kind);
     // 9 is the first value past the known kinds and 255 the largest a byte can hold.
-    for (int kind : {9, 42, 255})
+    for (int kind = 9; kind <= 255; ++kind)
         EXPECT_EQ(ObjectKindFromByte(static_cast<uint8_t>(kind)), eObjectKind_Decoration) << kind;
 }
 
